The showModal() test helper promises that the interaction runs inside the showing, once the form is active. Today that promise can break in two ways. If ShowModal() returns or throws before its event loop has run, the interaction stays queued and can run later, after the call and its locals are gone. If the form does not become active, the interaction runs anyway and its keys go to another window. In both cases the interaction should not run. The test should still fail when the form does not become active or the showing ends early, and the failures should name the form.

showModal() queues a lambda with QTimer::singleShot and then calls form.ShowModal(), expecting the lambda to fire inside the modal event loop. The lambda captures by reference, so it holds references to the local `ran`, to the parameter `interaction` and to `form`. Its context object is `&form`, so Qt keeps the queued call for as long as the form exists. The form normally outlives this call, so the lambda's lifetime is tied to the wrong object.

This goes wrong when ShowModal() ends without having run its event loop. It probably does so when the application has already been asked to quit, and any exception thrown on the way into the showing has the same effect. The existing comment already expects a showing that ends before the queued function gets through, and EXPECT_TRUE(ran) reports it. However, the lambda is still queued at that point. The next call that handles events, such as settle(), then runs it: it waits for a form that is no longer showing, calls `interaction` through a dangling reference and writes to a `ran` that no longer exists. One clear failure can thus turn into a crash in a later, unrelated test.

The second fault is in the lambda itself. EXPECT_TRUE on the qWaitFor result is non-fatal, so after recording that the form did not become active, the lambda goes on to call interaction(). press() and type() send their keys to QApplication::activeWindow(), which at that moment is some other window or none. The test then drives the wrong window, and whatever that window does is mixed into the failure output.

For the lifetime I give the timer a context object that lives exactly as long as the call: a local QObject named `showing`, declared after `ran`. Qt drops a single-shot call whose context has been destroyed, and a local is destroyed on an ordinary return and during stack unwinding alike. I could instead move `ran` and a copy of `interaction` into shared storage, but then the interaction would still run after its showing, only without undefined behaviour. Its own captures usually refer to locals of the test, so those would dangle in turn. Dropping the call is the right outcome.

The local context cannot disappear while the lambda is running, because the lambda runs inside ShowModal(), which has to return before the locals go. A nested showModal() from within an interaction gets its own `showing`, so the two calls do not affect each other. Giving up the form as context costs nothing, since the form has to survive its own ShowModal() anyway.

For the activation I store the qWaitFor result in `active`, keep the expectation on it and call interaction() only when it is true. Turning the expectation into ASSERT_TRUE looks shorter, but it would return from the lambda before the code that sets the modal result to -1. The form would then stay modal and the test would hang. That ending step therefore has to stay reachable on both paths, and its comment has to cover a showing whose interaction was skipped as well as one that the interaction left running.

Take an interaction that calls press(Qt::Key_Escape) while the main window stays active instead of the form. At present the wait fails, Escape goes to the main window, `ran` becomes true, and the helper ends the showing with -1 if it is still running. With the change no key is sent, `ran` stays false and the result is still -1. Now take a ShowModal() that returns mrClosed, which is 2, without handling events. The helper returns 2 and fails EXPECT_TRUE(ran) both before and after the change, but afterwards a following settle() no longer finds the lambda.

A form that does not become active now produces two failures, because `ran` is false as well. I add the form's name and a short text to the second check, so that it reads as a consequence of the first. A test should pin down that a showing which ends before its event loop leaves nothing behind for a later settle(). Tests whose form becomes active, such as those that call showModal() on Form2, should see the same order of events and the same modal result.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -38,23 +39,33 @@
 int showModal(TForm& form, const std::function<void()>& interaction)
 {
     bool ran = false;
+    // The queued function refers to this call's locals and to the caller's `interaction`, so it
+    // must not outlive the call. ShowModal() may return or throw before its event loop has run;
+    // this object then ends with the call, and Qt drops the function queued for it. The form as
+    // context would keep it for the next settle().
+    QObject showing;
     // Queued ahead of ShowModal(), which returns only once the showing has ended: the timer fires
-    // inside its event loop.
-    QTimer::singleShot(0, &form, [&] {
+    // inside its event loop or not at all.
+    QTimer::singleShot(0, &showing, [&] {
         // QWindow::isActive counts a dialog as active while its main window is:
         // wait for the dialog itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }))
-            << form.name().toStdString() << " did not become active";
-        interaction();
-        ran = true;
-        // A showing that the interaction did not end is ended here, so the test can go on.
+        const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+        EXPECT_TRUE(active) << form.name().toStdString() << " did not become active";
+        // press() and type() go to whichever window is active: without the form there, the
+        // interaction would drive another window.
+        if (active) {
+            interaction();
+            ran = true;
+        }
+        // A showing that is still running, whether the interaction left it so or was skipped, is
+        // ended here, so the test can go on.
         if (form.inModalShowing() && form.ModalResult() == mrNone && !app().terminated())
             form.setModalResult(-1);
     });
     const int result = form.ShowModal();
     // Catches a showing that ended before the queued function got through, which the modal result
     // alone would not reveal.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << form.name().toStdString() << ": the showing ended without a completed interaction";
     return result;
 }
 
